The property type that TConfigPistaPDV::Mapeamento declares for a configuration field depends on the declaration order of TTipoCampoConfig, and just a comment guards that. Reordering the enum would compile and silently mislabel fields. The pairing should be explicit and independent of order, with today's mapping unchanged.

Mapeamento keeps a static array, kTipo, of four TTipoPropriedade values and indexes it with static_cast<int>(campos[i].Tipo). The pairing between a field's type and its property type is therefore carried by position alone, and the comment above the array has to ask the reader to keep it in the enum's order. Nothing in these lines checks that. The result matters because the entity framework chooses how to read a JSON value by the property's declared type, so a wrong entry would change how packets are loaded.

With today's order of Texto, Inteiro, Real, Logico, a Real field has the value 2 and kTipo[2] gives Float, which is right. If someone swapped Inteiro and Real in the enum, the same field would have the value 1 and be declared Integer, without a compile error. With a switch that names each enumerator, T::Real gives Float in both situations, and T::Logico gives Boolean wherever it is declared.

I considered a static_assert on the enumerator values next to the array, but that only guards the positional trick and still makes the reader count entries. A switch states the pairs directly, and compilers can usually warn when an enumerator has no case. I put it in a small function, TipoDePropriedade, beside Definicao in the unnamed namespace, so that the loop in Mapeamento stays short. The comment about order goes away with the array, since it would no longer be true.

A value that matches no case currently reads past the end of the array. After the switch I throw std::logic_error, because falling back to String would hide a forgotten pairing again. The four existing types never reach that throw, so the names, property types and accessors in the mapping stay as they are. A test should pin one field of each type: a text as String, a whole number as Integer, a real as Float and a flag as Boolean.

@@ -86,6 +86,22 @@
 
 const TCampoConfigPista& Definicao(std::size_t campo) { return CamposConfigPista()[campo]; }
 
+// The type under which the entity mapping declares a field. Each pair is named, so the order of
+// TTipoCampoConfig does not matter here.
+TTipoPropriedade TipoDePropriedade(T tipo) {
+    switch (tipo) {
+        case T::Texto:
+            return TTipoPropriedade::String;
+        case T::Inteiro:
+            return TTipoPropriedade::Integer;
+        case T::Real:
+            return TTipoPropriedade::Float;
+        case T::Logico:
+            return TTipoPropriedade::Boolean;
+    }
+    throw std::logic_error("configuration field type without a property type");
+}
+
 bool Branco(const std::string& s) { return plat::Trim(s).empty(); }
 
 // Read at each write, so codes already stored keep the width in force when they were written.
@@ -141,10 +157,6 @@
 }
 
 TMapaEntidade TConfigPistaPDV::Mapeamento() {
-    // Indexed by TTipoCampoConfig, so its order must follow that enum: Texto, Inteiro, Real,
-    // Logico.
-    static constexpr TTipoPropriedade kTipo[] = {TTipoPropriedade::String, TTipoPropriedade::Integer,
-                                                 TTipoPropriedade::Float, TTipoPropriedade::Boolean};
     TMapaEntidade m;
     m.NomeClasse = "TConfigPistaPDV";
     m.NomeQualificado = "ucConfigPistaPDV.TConfigPistaPDV";
@@ -152,7 +164,7 @@
     const auto campos = CamposConfigPista();
     m.Propriedades.reserve(campos.size());
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        TPropriedade p{campos[i].Nome, kTipo[static_cast<int>(campos[i].Tipo)], {}, {}, {}};
+        TPropriedade p{campos[i].Nome, TipoDePropriedade(campos[i].Tipo), {}, {}, {}};
         // Captures the field number by value, since the loop variable is gone when the accessor
         // runs. The cast is unchecked: the entity must be a TConfigPistaPDV.
         p.Ler = [i](const TGenericEntity& e) { return static_cast<const TConfigPistaPDV&>(e).Ler(i); };
